The consistency checks of the bimaps can pass a map whose reverse side is damaged: leftover backward pairs in an object bimap, or a wrong used-entry count in an int or string bimap. Report both as findings, so the damage shows before it breaks later operations.

Both check methods hand all their work to check_pairs, which starts from the forward pairs and tries each one in both directions. That finds a forward pair the reverse side gets wrong, but not damage that no forward pair touches. In an object bimap such damage is a backward entry without a forward partner. Its object still appears to have a key, so an insert of that object under another key is probably refused for no visible reason. In the int and string bimaps it is n_object_entries, which associate probably relies on to rebuild the reverse index in time. A figure that is too low would surface much later as long reverse probes that meet no empty slot to stop at, far from its cause.

I keep check_pairs as it is, because it serves both kinds of bimap and the two remaining facts live in different fields. Each check runs it first, so its messages keep their order and anything it raises still passes through. After that, the first check counts the entries of object_indices that differ from kEmpty and compares the total with n_object_entries. Deleted marks must be included, since the field counts used slots and not live pairs. The second check compares the size of backward_map with the bimap's own size. Walking the backward map would name the stray pair, but the two sizes are enough to show that one exists.

Take an object bimap holding A→x whose backward map holds x→A and y→B. Today the pair A→x passes both ways and the check adds no finding. With the comparison it sets status 3 and reports 2 backward pairs for 1 forward pair. Likewise, an int bimap with 5 live entries and 2 deleted marks but a stored count of 3 passes today, and will be reported as counting 3 where 7 are in use.

A missing object_indices array has length 0 through length_of, so the loop is safe. A null backward_map is skipped by the size comparison; for a bimap with pairs, the reverse lookup in check_pairs probably raises already. The return value is read from control after the new findings, and stays 0 when control is null. Tests should pin both damaged examples, and also a healthy int bimap after deletions, where the deleted marks must not cause a finding.

@@ -387,7 +387,20 @@
     return 0;
   }
   static int check(Obj m, OM_check_control_s* control) {
-    return check_pairs<Key>((OM_index_for_map_s*)m, control, Names<Key>::kind);
+    auto* map = (OM_index_for_map_s*)m;
+    check_pairs<Key>(map, control, Names<Key>::kind);
+    // The pairs do not show a wrong count of used entries, deleted marks included, yet associate
+    // relies on it to rebuild the reverse index before the empty slots run out.
+    const int length = om_map::length_of(b(map)->object_indices);
+    int used = 0;
+    for (int i = 0; i < length; ++i)
+      if (entry(map, i) != kEmpty) ++used;
+    if (used != b(map)->n_object_entries) {
+      OM_set_check_status(control, 3);
+      OM_check_message(control, "%s &%p counts %d used reverse entries, but %d are in use",
+                       Names<Key>::kind, m, b(map)->n_object_entries, used);
+    }
+    return control != nullptr ? control->status : 0;
   }
   // A value whose reference was replaced (a stub value resolved to the object read, an object
   // unloaded to a stub) changed its address as a read does: the reverse index is rebuilt, or it
@@ -526,7 +539,17 @@
     return 0;
   }
   static int check(Obj m, OM_check_control_s* control) {
-    return check_pairs<OM_object_s*>((OM_index_for_map_s*)m, control, "object bimap");
+    auto* map = (OM_index_for_map_s*)m;
+    check_pairs<OM_object_s*>(map, control, "object bimap");
+    // check_pairs starts from the forward pairs, so a backward pair without a forward one shows
+    // only in the sizes.
+    OM_index_for_map_s* back = ((OM__object_bimap_s*)m)->backward_map;
+    if (back != nullptr && back->size != map->size) {
+      OM_set_check_status(control, 3);
+      OM_check_message(control, "object bimap &%p has %d pairs, its backward map &%p has %d", m,
+                       map->size, (void*)back, back->size);
+    }
+    return control != nullptr ? control->status : 0;
   }
   // A copy of the bimap shares the original's backward map, which each owns and deletes: the copy
   // is given one of its own, made from its pairs as they stand once the copy's references are
